When the loudness benchmark cannot go on, its message rarely says enough to act on. A failure in eSpeak NG names only the voice code, a refused text names neither session nor error code, and a failed engine start gives no reason. A sentence file that cannot be opened is reported as having no sentences. If eSpeak NG produces pure silence, the run carries on with levels that mean nothing. Each of these cases should stop the run with status 1 and a message saying what failed, with which settings and why, after the rows already printed.

This program is run by hand to calibrate the voice table, and it goes through many combinations of voice and language. When something breaks halfway, the message on stderr is the starting point for finding the cause. In the present code those messages are written ad hoc at each failure, and most of them discard facts that the failing function still holds in its local variables.

The clearest case is `SpeakWithEspeak`. When `Synthesizer::Speak` returns anything but `kOk`, the function prints the voice code and exits. The code alone does not identify the failure, because a voice is also measured in languages other than its own, and each language has its own amplitude. The status is dropped too, although `SynthesizerStatus` distinguishes missing voice data from a refusal by eSpeak NG. The sentence being spoken is in scope as well, and it is not printed.

`Deliver` has three exits of uneven quality. The refusal from `SessionBegin` prints the parameters and a bare number. The one from `TextPut` prints a fixed string and discards the returned code. The one for a session that ends badly prints a number without saying which session it was. With the codec comparison running over voices, codecs and volumes, an error number without its parameters leaves the reader guessing among many sessions.

Two further cases mislead rather than omit. `ReadLines` opens the file and never checks that the opening succeeded, so a wrong path falls through to an empty vector and the message that there are no sentences in it. And in `main`, a failed `Init` prints only `QTTSInit failed`, although the call returns a result code that separates a configuration fault from missing voice data or missing reading data.

The engine already offers the words I need. `ResultText` in the engine's header gives a sentence for each `QttsResult`, intended for messages, so a small `EngineFault` helper can join the number and its meaning in one form for every engine error. I prefer that to a local table of codes, which would have to follow the contract header whenever a code is added. The synthesizer has no such function for its own status, so a switch over its four values belongs here.

For missing data, a code is still not enough, since it cannot say what is missing. `Synthesizer::Initialise` accepts a `why` string and checks the data folder on every call, and `OpenLexicon` reports the file and the fault through a similar parameter. Asking them again after the failure costs nothing that matters in a run that is about to end. If either leaves `why` empty, perhaps because the data has appeared in the meantime, the message falls back to the general wording.

All these exits should share one function that flushes stdout, writes the message to stderr and exits with status 1. The flush matters because stdout is buffered when it goes to a file. Without it, a message redirected to the same file can land above rows that were printed earlier, and the reader then looks for the fault at the wrong voice. Marking the function `[[noreturn]]` lets the compiler know that execution does not continue past it.

Throwing an exception and catching it in `main` would be the other obvious design. I decide against it because these functions already exit with status 1 where they fail, and nothing wants to recover. In `main`, the failed start changes from a `return 1` to the same exit. The status stays 1, and the only difference is that the local `engine` is not destroyed, which should be harmless because no session has been opened at that point.

Take a voice with code `v1` that speaks Mandarin through the eSpeak NG voice `cmn+f3` at amplitude 60 and pitch 50, and suppose that `Speak` returns `kFailed`. Today the output is `eSpeak NG failed for v1`. With the new lines it is `eSpeak NG failed for v1 speaking cmn (eSpeak NG voice cmn+f3, amplitude 60, pitch setting 50)`, then the round, then `it refused the voice, the parameters or the text`, with the sentence on a line of its own. The amplitude and pitch come from the `Voice` that is passed in, so values changed on the command line should show as they were used.

Now take a session that times out with error 10014 after delivering 48000 samples. Today the output is `the session ended with error 10014`. The new message gives the session's parameters, says that it ended after 3.0 s of audio, because `kDeliveredRate` is 16000, and adds the meaning of 10014. The length of audio is worth having: 0.0 s suggests that synthesis never started, while a longer stretch points to something later in the text.

For a refused text, the byte count helps in the same way. The contract has a separate code for a text longer than `max_text_size`, and that is a likely refusal once somebody adds sentences, since the call takes the whole text at once. The message gives the number of bytes beside the code and its meaning, so the limit can be compared directly. Keeping the result in the existing `error` variable is enough for this.

Silence needs a decision of its own. If eSpeak NG reports success but every sample is zero, or there are no samples at all, `SpeakWithEspeak` simply returns them. The measurement defines the level and peak of silence as minus infinity, and the recommended amplitude and gain are probably computed from those numbers, so the printed row would be worthless or worse. Stopping with the voice's settings is more honest than a row that someone might copy. The test is for exact zeros, so a voice that is merely very quiet still gets its row.

I keep that check out of `Deliver`. A session at volume 0 is legitimately silent, and a caller may ask for such a volume, so a rule that is right for eSpeak NG's own output would be wrong there. Successful runs keep their output: the new code acts only on failures and on all-zero synthesis, and the table on stdout is formatted exactly as before.

There is little to pin down with an automated test, because these are exits of a command-line tool. A useful manual check points the text folder at a missing path and expects the message about opening, then at an empty file and expects the one about no sentences. Removing the lexicon should produce the result code together with the file's name. What remains to be checked is how the strings from `ResultText` are punctuated, since I put them in parentheses.

@@ -63,8 +63,19 @@
 constexpr int kDeliveredRate = 16000;
 constexpr Language kLanguages[] = {Language::kMandarin, Language::kCantonese, Language::kEnglish};
 
+// Ends the run with a message. The rows printed so far go out first, so that the message follows
+// them where both streams end up in one file.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Fail("cannot open the sentence file " + path.string());
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) {
@@ -72,8 +83,7 @@
     }
   }
   if (lines.empty()) {
-    std::fprintf(stderr, "no sentences in %s\n", path.string().c_str());
-    std::exit(1);
+    Fail("no sentences in " + path.string());
   }
   return lines;
 }
@@ -111,6 +121,51 @@
 
 // The Chinese lexicon, for what the engine gives eSpeak NG for Chinese: the syllables read.
 const msc::chinese::Lexicon* the_lexicon = nullptr;
+
+// Who speaks which language, with the voice settings in use, for messages.
+std::string Speaker(const msc::Voice& voice, Language language) {
+  return std::string(voice.code) + " speaking " + LanguageCode(language) + " (eSpeak NG voice " +
+         msc::Synthesizer::EspeakVoiceName(voice, language) + ", amplitude " +
+         std::to_string(msc::LevelOf(voice, language).espeak_volume) + ", pitch setting " +
+         std::to_string(voice.pitch) + ")";
+}
+
+// Why eSpeak NG did not speak. When its data is missing, the check of the data folder is made
+// again: it can say what is missing, the status cannot.
+std::string EspeakFault(msc::SynthesizerStatus status) {
+  switch (status) {
+    case msc::SynthesizerStatus::kOk:
+      return "no fault";
+    case msc::SynthesizerStatus::kVoiceDataMissing: {
+      std::string why;
+      msc::Synthesizer::Initialise(&why);
+      return why.empty() ? "its voice data is missing" : why;
+    }
+    case msc::SynthesizerStatus::kFailed:
+      return "it refused the voice, the parameters or the text";
+    case msc::SynthesizerStatus::kStopped:
+      return "it was stopped";
+  }
+  return "unknown status";
+}
+
+// An engine result code with its meaning, for messages.
+std::string EngineFault(int error) {
+  return "error " + std::to_string(error) + " (" + msc::ResultText(error) + ")";
+}
+
+// Why the engine did not start. The code for missing data does not say what is missing, so the
+// part that looks for that data is asked again.
+std::string InitFault(int error) {
+  std::string why;
+  if (error == QTTS_ERROR_VOICE_DATA) {
+    why = EspeakFault(msc::SynthesizerStatus::kVoiceDataMissing);
+  } else if (error == QTTS_ERROR_READING_DATA) {
+    const std::filesystem::path folder = MSC_DATA_FOLDER;
+    msc::chinese::OpenLexicon(folder / msc::chinese::kLexiconFileName, nullptr, &why);
+  }
+  return why.empty() ? EngineFault(error) : EngineFault(error) + ": " + why;
+}
 
 // eSpeak NG alone, sentence after sentence, as the engine's synthesis thread calls it. Its
 // output varies a little from one utterance to the next, its peaks by up to 2 dB: the sentences
@@ -135,10 +190,16 @@
             return true;
           });
       if (status != msc::SynthesizerStatus::kOk) {
-        std::fprintf(stderr, "eSpeak NG failed for %s\n", std::string(voice.code).c_str());
-        std::exit(1);
+        Fail("eSpeak NG failed for " + Speaker(voice, language) + " in round " +
+             std::to_string(round + 1) + " of " + std::to_string(kRounds) + ": " +
+             EspeakFault(status) + "\nthe sentence: " + sentence);
       }
     }
+  }
+  // Silence has no level to calibrate by.
+  if (std::all_of(samples.begin(), samples.end(),
+                  [](std::int16_t sample) { return sample == 0; })) {
+    Fail("eSpeak NG made no sound for " + Speaker(voice, language));
   }
   return samples;
 }
@@ -174,13 +235,13 @@
   int error = 0;
   const char* id = engine.SessionBegin(params.c_str(), &error);
   if (id == nullptr) {
-    std::fprintf(stderr, "QTTSSessionBegin refused %s: %d\n", params.c_str(), error);
-    std::exit(1);
+    Fail("QTTSSessionBegin refused " + params + ": " + EngineFault(error));
   }
   const std::string session(id);
-  if (engine.TextPut(session.c_str(), text.data(), static_cast<int>(text.size())) != QTTS_OK) {
-    std::fprintf(stderr, "QTTSTextPut refused the text\n");
-    std::exit(1);
+  error = engine.TextPut(session.c_str(), text.data(), static_cast<int>(text.size()));
+  if (error != QTTS_OK) {
+    Fail("QTTSTextPut refused a text of " + std::to_string(text.size()) + " bytes for " + params +
+         ": " + EngineFault(error));
   }
   std::vector<std::int16_t> samples;
   for (;;) {
@@ -191,8 +252,12 @@
     }
     if (piece.status == QTTS_STATUS_DONE) {
       if (piece.error != QTTS_OK) {
-        std::fprintf(stderr, "the session ended with error %d\n", piece.error);
-        std::exit(1);
+        // How far it came tells a session that never started from one that broke off.
+        char delivered[32];
+        std::snprintf(delivered, sizeof delivered, "%.1f s",
+                      static_cast<double>(samples.size()) / kDeliveredRate);
+        Fail("the session with " + params + " ended after " + delivered + " of audio: " +
+             EngineFault(piece.error));
       }
       break;
     }
@@ -323,9 +388,8 @@
   }
 
   msc::Engine engine{MSC_DATA_FOLDER};
-  if (engine.Init(kConfig) != QTTS_OK) {
-    std::fprintf(stderr, "QTTSInit failed\n");
-    return 1;
+  if (const int error = engine.Init(kConfig); error != QTTS_OK) {
+    Fail("QTTSInit failed: " + InitFault(error));
   }
   const std::unique_ptr<msc::chinese::Lexicon> lexicon = OpenLexiconOfTheBuild();
   the_lexicon = lexicon.get();
